The Browse Files page tests spend most of their card setup starting processes. Each card with files on it costs one shell run to create the image and another for each file copied onto it, so a three-file card takes four. Prepare these cards with far fewer process starts, while the page still sees the same names, sizes and file order. Also cover a list longer than three files, checking that its rows keep the card's order. In the row limit test, confirm that the files beyond the limit really are in the catalogue.

The expensive part of these tests is probably not the page but the preparation of the card. `MakeCard` in the fixture runs `mkfs.fat` through `Shell`, then calls `PutFile` for each file, and `PutFile` runs `mcopy` through `Shell` again. Every `Shell` call is a `popen`, so it starts a shell plus the tool itself, and every `mcopy` opens the image and reads its FAT structures afresh.

The counts follow directly from the file lists. The card with `SMALL.BIN`, `MIDDLE.BIN` and `LARGE.BIN` takes one run for `mkfs.fat` and three for `mcopy`, so four in all. The two tests that use `A.BIN`, `B.BIN` and `C.BIN` also take four each, and the test with the single `A.BIN` takes two. That makes fourteen shell runs for four cards whose contents are completely known before the first run starts.

`mcopy` accepts several source files followed by a target directory, and it takes them in argument order. So I can write all the files into one folder on the host, named as they should appear on the card, and copy them together to `'::/'`. Formatting belongs in the same command, joined with `&&`, because nothing on the test side needs to happen between the two steps. Each card then takes one shell run whatever its number of files: the four existing cards go from fourteen runs to four.

I put this in a helper, `MakeFilledCard`, in the page's own test class, with the same parameters as `MakeCard`. Improving `MakeCard` itself would serve other tests too, but it lives in a shared fixture, and this work is meant to stay with the Browse Files tests. A different name also keeps it clear at each call which way the card is made. Caching a finished image between tests is the other obvious idea, but it gains nothing when each test runs in its own process, and two of these tests share contents while one of them deletes a file from its card. A fresh image per test avoids that coupling.

The order of the files matters because the page's rows are compared as a whole vector. With separate copies, the directory entries appear in the order of the calls; with one copy, they appear in the order of the arguments, and the helper builds its source list in the order of `files`. For the first card, the expected rows therefore remain `Small.bin` with 500 bytes, `Middle.bin` with 1.5KB and `Large.bin` with 1.91MB, in that order. The file contents are still runs of `x` of the requested length.

Failure reporting needs some care once two tools share a command. `Shell` appends `2>&1` to the end of the text it receives, which would apply only to the last command in the chain. I wrap both commands in braces so that error output from `mkfs.fat` is captured as well as that from `mcopy`. The `&&` makes the status nonzero if either tool fails, and the assertion prints the captured text. I start `status` at -1 because `Shell` returns without setting it when `popen` fails, and a starting value of 0 would look like success.

An empty file list is a genuine edge case. With no sources, `mcopy` would receive only `'::/'` and treat it as the thing to copy from, which is not what anyone means here. The helper therefore asserts that there is at least one file. A card without files costs `MakeCard` only its one `mkfs.fat` run, so there is nothing to gain for that case anyway. The helper also checks the number of bytes written to each host file, so a short write is caught before it can turn into a puzzling size in the list.

The row limit test deserves a sharper check. It expects just `A.bin` when the device reports one file, and that expectation would also hold if the card had ended up with `A.BIN` alone. Looking up `B.bin` and `C.bin` through `IdOf` before the page opens shows that both are in the catalogue, so the single row really comes from the device's count.

Now that extra files cost no extra processes, a longer list is cheap to test. I use ten single-letter names in the order of `QWERTYUIOP`, with sizes from 10 to 100 bytes. The first expected row is `Q.bin` with 10 bytes and the last is `P.bin` with 100 bytes. Because the letters are in neither ascending nor descending order, a list sorted by name would fail, and so would one that lost or swapped a file in the shared copy. Made file by file, this card would take eleven shell runs; here it takes one, so all five filled cards together need five.

The remaining checks in the affected tests keep their expectations, since only the way the image is produced differs. I claim no particular time saved, because that depends on how quickly the machine starts processes. What can be stated from the code is the number of shell runs, and that number no longer grows with the number of files on a card.

@@ -21,6 +21,32 @@
         mPage->HandleEvent(kEventOpen);
         mGroupManager->Take();
     }
+    // The card MakeCard gives, from a single shell run whatever the number of files: they are
+    // written side by side on the host, then one mcopy takes them all in the order given. For
+    // a card without files use MakeCard.
+    void MakeFilledCard(int kib, const std::vector<std::pair<std::string, size_t>>& files) {
+        ASSERT_FALSE(files.empty());
+        const std::string folder = mDir + "/files";
+        std::filesystem::create_directories(folder);
+        std::string sources;
+        for (const auto& [name, size] : files) {
+            const std::string host = folder + "/" + name;
+            const std::string bytes(size, 'x');
+            FILE* out = fopen(host.c_str(), "wb");
+            ASSERT_NE(out, nullptr) << host;
+            const size_t written = fwrite(bytes.data(), 1, bytes.size(), out);
+            fclose(out);
+            ASSERT_EQ(written, bytes.size()) << host;
+            sources += " '" + host + "'";
+        }
+        // The braces let Shell catch what either tool says.
+        int status = -1;
+        const std::string said =
+            Shell("{ mkfs.fat -C '" + mImage + "' " + std::to_string(kib) +
+                      " >/dev/null && mcopy -o -i '" + mImage + "'" + sources + " '::/'; }",
+                  &status);
+        ASSERT_EQ(status, 0) << said;
+    }
     tBrowseFilesPage& Page() { return static_cast<tBrowseFilesPage&>(*mPage); }
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
@@ -33,7 +59,7 @@
 using tRows = std::vector<std::string>;
 
 TEST_F(BrowseFilesPageTest, ListsTheCardFilesWithTheirSizes) {
-    MakeCard(8192, {{"SMALL.BIN", 500}, {"MIDDLE.BIN", 1536}, {"LARGE.BIN", 2000000}});
+    MakeFilledCard(8192, {{"SMALL.BIN", 500}, {"MIDDLE.BIN", 1536}, {"LARGE.BIN", 2000000}});
     MakeMapsFolder();
     StartStorage(true, true);
     Open();
@@ -74,8 +100,24 @@
     }
 }
 
+TEST_F(BrowseFilesPageTest, ALongerListKeepsTheOrderOfTheCard) {
+    std::vector<std::pair<std::string, size_t>> files;
+    tRows rows;
+    // Names in no alphabetical order, so that a sorted list would differ.
+    for (const char letter : std::string("QWERTYUIOP")) {
+        const size_t size = 10 * (files.size() + 1);
+        files.push_back({std::string(1, letter) + ".BIN", size});
+        rows.push_back(std::string(1, letter) + ".bin\t" + std::to_string(size) + " bytes");
+    }
+    MakeFilledCard(8192, files);
+    StartStorage(true, false);
+    Open();
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Page().RowFiles().size(), rows.size());
+}
+
 TEST_F(BrowseFilesPageTest, ARefreshFollowsTheCardAndKeepsTheSelectionInTheList) {
-    MakeCard(8192, {{"A.BIN", 10}, {"B.BIN", 20}, {"C.BIN", 30}});
+    MakeFilledCard(8192, {{"A.BIN", 10}, {"B.BIN", 20}, {"C.BIN", 30}});
     StartStorage(true, false);
     Open();
     ASSERT_EQ(Rows().size(), 3u);
@@ -98,8 +140,11 @@
 };
 
 TEST_F(BrowseFilesPageTest, RowsStopAtTheDevicesFileCount) {
-    MakeCard(8192, {{"A.BIN", 10}, {"B.BIN", 20}, {"C.BIN", 30}});
+    MakeFilledCard(8192, {{"A.BIN", 10}, {"B.BIN", 20}, {"C.BIN", 30}});
     StartStorage(true, false);
+    // The catalogue holds the other files too: only the device's count cuts the list.
+    EXPECT_NE(IdOf("B.bin"), -1);
+    EXPECT_NE(IdOf("C.bin"), -1);
     tShortCountStorage shortCount;
     SetCardStorage(&shortCount);
     Open();
@@ -110,7 +155,7 @@
 }
 
 TEST_F(BrowseFilesPageTest, EnterOnAFileOpensItsDetailsAndTheButtonTheCardPages) {
-    MakeCard(8192, {{"A.BIN", 10}});
+    MakeFilledCard(8192, {{"A.BIN", 10}});
     StartStorage(true, false);
     Open();
     // ENT puts the list into its selection mode, the second ENT chooses the row.
